When a row of the disk error code test fails, the message shows bare integers. The reader has to look up which error code was expected and which one came back. A success shows up as 1, and a failure that gives no code shows up as 0. Failure messages should name the codes and the path, and should state both of those outcomes in words. Problems with the fixture should also be reported where they happen. A file that was not written, or a mode that could not be set or restored, should name the entry and, for modes, the system's reason.

The test runs one failing operation per row on two file systems and compares the integer from `RunFailing` with the code the row expects. The comparison is sound, but its message is poor. `EXPECT_EQ` prints two integers and the word "drive" or "mapped folder", and the trace adds the row's name. Anyone reading that output has to open the header of error codes and match the numbers by hand before the failure means anything.

Take an operation that should report `VFS_ERR_FAILED` but reports `VFS_ERR_NOT_FOUND`. The header gives these codes the values -200 and -206, so today the message sets -206 against -200. With the new lines it says that the path gives `VFS_ERR_NOT_FOUND (-206)`, expected `VFS_ERR_FAILED (-200)`. The number stays next to the name, because someone in a debugger sees only the number.

Two outcomes are worse than a bare code. `RunFailing` returns 1 when the operation succeeds, and `error` starts at 0, so an operation that fails without writing a code returns 0. Neither value is a code of the file systems, and neither explains itself in a message. "Expected -206, got 0" could easily be read as a success, since 0 commonly means that nothing went wrong. I give the two values names, `kSucceeded` and `kNoCode`, and have the message put them into words. The values themselves stay 1 and 0, so the outcome of every comparison is the same as before.

A success deserves one more remark. The rows share one fixture on the assumption that every operation fails, so a folder that is unexpectedly created or removed can upset the rows after it. The text for `kSucceeded` therefore warns that later rows may find the fixture changed, and the reader knows to start with the first failure. I considered stopping the loop at that point, but then the remaining rows would go unreported, and many of them probably do not depend on the entry that changed. A hint in the message costs less than the lost results.

For the names I use a small table of code and name pairs and a function, `Describe`, that searches it. A switch would do the same job with about three lines per code in this file's formatting. The table holds all eight codes of the header, including ones that a row may never expect, because an unexpected code is exactly what the message has to explain. A number outside the table comes out as "unknown code" followed by the number, so nothing is hidden.

I could have compared the described strings with `EXPECT_EQ`, which would print both texts for free. I would rather keep the decision on the integers, so that a slip in a text can never make two different codes look equal. `Reports` therefore compares the integers and returns a `testing::AssertionResult`, and builds the text only when they differ. The `EXPECT_TRUE` around it remains a non-fatal check, so a wrong code in one file system still leaves the other one and the later rows to be checked.

The message also carries the path that was passed in. For the drive this is the full path of the scratch entry, and for the mapped folder it is the path relative to that folder. That difference matters when someone reproduces a failure, because the two calls in the loop build their paths differently. The row's name still comes from `SCOPED_TRACE`, so I do not repeat it.

The second group of weak messages is in `MakeFixture`. The fixture's files are written with `tmp.Write`, which streams the bytes out and reports nothing when that does not work. If the disk is full or the folder is not writable, the function carries on, and the trouble appears later as wrong codes from rows that are themselves correct. Reading each file back right after writing it and comparing the bytes catches this at the source and names the file. The writing has to come before the modes change, so I write all the files first and set the modes afterwards.

This reordering does not alter the fixture. The same six files with the same bytes exist at the end, along with `empty` and `locked/inner`, and `ro.txt`, `locked` and `sealed` get the same modes 0444, 0555 and 0311. Creating `locked/inner` and `locked/x.txt` before `locked` loses its write permission is still required, and the new order guarantees it for every entry at once.

The `chmod` calls are already asserted, but a failure shows only -1 against 0. The useful part is `errno`, and it has to be saved before anything else runs, because building a message may overwrite it. I store it in the same expression as the call, as 0 on success, and assert that it is 0. The message then holds the path and the text from `std::strerror`. For a missing entry, for example, the integers become 2 against 0 on Linux, and the message adds that there is no such file or directory.

`Unseal` currently ignores the result of its `chmod`, although the comment above it says that a folder the clean-up cannot list would be left behind. A failure there should be heard. It runs in a destructor, which cannot use a fatal assertion sensibly, so `ADD_FAILURE` fits. One case has to stay quiet: `unseal` is constructed before `MakeFixture` runs, so if the fixture stops early, `sealed` may not exist at all. That gives `ENOENT`, there is nothing to leave behind, and a second failure would only distract from the first.

A passing run shows none of the new texts, and the rows still have to match the same codes. I do not add a test for the messages themselves, since they serve only as diagnostics for this one test. To check them by hand, it is enough to change one expected code temporarily and read the output. Only standard headers are added: `<cerrno>`, `<cstring>` and `<utility>`.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace disk_error_codes_test {
 
@@ -19,6 +22,36 @@
 using test_support::ScratchDir;
 
 enum class Op { MkDir, RmDir, RemoveFile, Rename, FindFirst };
+
+// What RunFailing gives when there is no VFS_ERR_* code to give.
+constexpr int kSucceeded = 1;  // the operation did not fail
+constexpr int kNoCode = 0;     // it failed without giving a code
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {VFS_ERR_INVALID_NAME, "VFS_ERR_INVALID_NAME"},
+    {VFS_ERR_FAILED, "VFS_ERR_FAILED"},
+    {VFS_ERR_CANNOT_OPEN, "VFS_ERR_CANNOT_OPEN"},
+    {VFS_ERR_NOT_FOUND, "VFS_ERR_NOT_FOUND"},
+    {VFS_ERR_EXISTS, "VFS_ERR_EXISTS"},
+    {VFS_ERR_NOT_EMPTY, "VFS_ERR_NOT_EMPTY"},
+    {VFS_ERR_ACCESS_DENIED, "VFS_ERR_ACCESS_DENIED"},
+    {VFS_ERR_NOT_SUPPORTED, "VFS_ERR_NOT_SUPPORTED"},
+};
+
+// An outcome of RunFailing in words, for the failure messages.
+std::string Describe(int outcome) {
+  if (outcome == kSucceeded) return "success (later rows may find the fixture changed)";
+  if (outcome == kNoCode) return "a failure without a code";
+  for (const CodeName& c : kCodeNames) {
+    if (c.code == outcome) return std::string(c.name) + " (" + std::to_string(outcome) + ")";
+  }
+  return "unknown code " + std::to_string(outcome);
+}
 
 struct CodeCase {
   const char* name;
@@ -112,10 +145,11 @@
      VFS_ERR_ACCESS_DENIED, VFS_ERR_ACCESS_DENIED, true},
 };
 
-// The code the operation reported, or 1 when it succeeded.
+// The code the operation reported, kNoCode when it failed without one, or
+// kSucceeded.
 int RunFailing(VFileSystem& fs, const CodeCase& c, const std::string& path) {
   char* rest = nullptr;
-  int error = 0;
+  int error = kNoCode;
   int ok = 0;
   switch (c.op) {
     case Op::MkDir:
@@ -137,21 +171,37 @@
       break;
     }
   }
-  return ok ? 1 : error;
+  return ok ? kSucceeded : error;
+}
+
+// Whether the operation of c on path gives the expected code; the message
+// names the path and both outcomes.
+testing::AssertionResult Reports(VFileSystem& fs, const CodeCase& c, const std::string& path,
+                                 int expected) {
+  const int outcome = RunFailing(fs, c, path);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " gives " << Describe(outcome) << ", expected " << Describe(expected);
 }
 
 void MakeFixture(const ScratchDir& tmp) {
-  tmp.Write("full/f.txt", "f");
   tmp.MakeDirs("empty");
-  tmp.Write("a.txt", "a");
-  tmp.Write("b.txt", "b");
-  tmp.Write("ro.txt", "r");
-  ASSERT_EQ(chmod(tmp.Host("ro.txt").c_str(), 0444), 0);
   tmp.MakeDirs("locked/inner");
-  tmp.Write("locked/x.txt", "x");
-  ASSERT_EQ(chmod(tmp.Host("locked").c_str(), 0555), 0);
-  tmp.Write("sealed/s.txt", "s");
-  ASSERT_EQ(chmod(tmp.Host("sealed").c_str(), 0311), 0);
+  const std::pair<const char*, const char*> files[] = {
+      {"full/f.txt", "f"}, {"a.txt", "a"},        {"b.txt", "b"},
+      {"ro.txt", "r"},     {"locked/x.txt", "x"}, {"sealed/s.txt", "s"}};
+  for (const auto& [rel, bytes] : files) {
+    tmp.Write(rel, bytes);
+    ASSERT_EQ(tmp.Read(rel), bytes) << "cannot write " << tmp.Host(rel);
+  }
+  // Last, because the modes stop further writing.
+  const std::pair<const char*, mode_t> modes[] = {
+      {"ro.txt", 0444}, {"locked", 0555}, {"sealed", 0311}};
+  for (const auto& [rel, mode] : modes) {
+    const std::string path = tmp.Host(rel);
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
+  }
 }
 
 class DiskErrorCodes : public testing::Test {
@@ -171,7 +221,13 @@
   // cannot list would be left behind.
   struct Unseal {
     const ScratchDir& tmp;
-    ~Unseal() { chmod(tmp.Host("sealed").c_str(), 0755); }
+    ~Unseal() {
+      const int error = chmod(tmp.Host("sealed").c_str(), 0755) == 0 ? 0 : errno;
+      // ENOENT: the fixture stopped before it made the folder.
+      if (error != 0 && error != ENOENT) {
+        ADD_FAILURE() << "cannot unseal " << tmp.Host("sealed") << ": " << std::strerror(error);
+      }
+    }
   } unseal{tmp};
   ASSERT_NO_FATAL_FAILURE(MakeFixture(tmp));
   VFSStandardDrive drive;
@@ -184,8 +240,8 @@
   for (const CodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.needsNonRoot && root) continue;
-    EXPECT_EQ(RunFailing(drive, c, tmp.InDrive(c.path)), c.drive) << "drive";
-    EXPECT_EQ(RunFailing(mapped, c, std::string("\\") + c.path), c.mapped) << "mapped folder";
+    EXPECT_TRUE(Reports(drive, c, tmp.InDrive(c.path), c.drive)) << "drive";
+    EXPECT_TRUE(Reports(mapped, c, std::string("\\") + c.path, c.mapped)) << "mapped folder";
   }
 }
 
